Inputs to the scenario-script fuzz target are not independent. A script that picks its own rewards file leaves that choice in place for later inputs, so a crash found in a long run may not come back when its input is replayed alone. The text that scripts print is also collected in memory for the whole input although nobody reads it, so a script with many dumps costs memory for nothing. Start each input from the shipped world and the shipped rewards, keep none of the printed text, and give back the standard streams and the saved data however the input ends.

LLVMFuzzerTestOneInput prepares its global state by hand. It installs a memory store, clears GameSession::worldPath and seeds engine::Random with 7. GameSession also has a second static path, rewardsPath, which the scripts' `rewards` command sets in the same way as `world` sets worldPath. The target never resets it. Because the member is static and the fuzzer plays many inputs in one process, the value survives from one input to the next.

Suppose input A contains a `rewards` line that leaves rewardsPath at "a.json", and input B has no such line. Under the present lines B starts with worldPath "" and rewardsPath "a.json". If B is replayed alone in a new process, rewardsPath is "", which means the shipped stations. A failure in B that depends on A's file would therefore vanish on replay, and the corpus would credit B with coverage that it did not earn. With the new lines B starts with both paths empty in either case.

The second weakness is the sink. std::cout and std::cerr are pointed at a std::ostringstream, which keeps every character until the function returns, yet its contents are never read. kFrameBudget limits frames, not output, and a `dump` line probably runs no frame, so the budget does not bound the text. For illustration, 1000 dumps of 20 KB each would leave about 20 MB in the sink. DiscardBuffer accepts the same writes and stores none of them.

DiscardBuffer needs only two overrides. xsputn reports all n characters as written, and overflow returns traits_type::not_eof(c), so that even an end-of-file argument counts as success. Both matter because a std::ostream sets its error state when its buffer reports a failure, and later writes would then be skipped. The printing code still runs its formatting as it does today, so the fuzzer still exercises it. Setting badbit on the streams would be shorter, but formatted output would then stop before it did any work.

The third point is the clean-up. Today the stream buffers and Prefs are put back by plain statements at the end of the function. If an exception passes through and something further up catches it, std::cout and std::cerr keep pointers into a destroyed sink. An uncaught exception ends the process anyway, so this matters mainly to a caller that catches, and whether the replay program does so still has to be checked. Destructors cover both ways out, and QuietLog already handles the log like this at the top of the same function.

I use two small structs instead of one because of construction failures. If a single constructor redirected the streams and then threw while creating the store, its destructor would not run and the streams would stay redirected. With FreshSession and DiscardOutput apart, each one undoes only what it has finished. In DiscardOutput the buffer is declared before the two saved pointers, so it exists by the time their initialisers redirect the streams to it.

Order of destruction needs care as well. The engine must close while its store is still installed, because closing a scene runs the components' destruction steps, and these may read or write saved data. The inner block stays for that reason and gets a comment that says so. After the block, DiscardOutput is destroyed first and FreshSession second, which matches today's order of restoring the streams and then calling Prefs::Use(nullptr). The log guard still goes last, since it is declared first.

Clearing rewardsPath at the start of an input is enough, since the next input clears it again before its engine is built, and it mirrors how worldPath is treated. A test should play a script with a `rewards` line followed by one without, and check that rewardsPath is empty when the second one starts. It should also check that std::cout.rdbuf() and std::cerr.rdbuf() return the same pointers before and after an input. The seed stays 7 and the frame budget stays 900, so existing corpus files that do not depend on a leftover rewards file should play as before.

@@ -1,9 +1,10 @@
 // A scenario script, played on the headless game as `lexidrop --headless --script` would, on
 // a fresh save kept in memory. The frame budget keeps `frames 2000000000` from stalling the
-// fuzzer; screenshots are not written (a mutated script could name any file).
+// fuzzer; screenshots are not written (a mutated script could name any file). Every input
+// starts from the shipped world and rewards, and what a script prints is thrown away.
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "engine/app/Engine.h"
@@ -23,6 +24,38 @@
 // Enough for a level to start, a few moves and a scene change or two.
 constexpr long long kFrameBudget = 900;
 
+// Takes whatever is written to it and keeps nothing.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// Dumps and expect failures go to stdout: a fuzzer running thousands of scripts a minute
+// would drown its own output in them, and a script of many dumps would fill its memory.
+struct DiscardOutput {
+    DiscardOutput() : out(std::cout.rdbuf(&buffer)), err(std::cerr.rdbuf(&buffer)) {}
+    ~DiscardOutput() {
+        std::cout.rdbuf(out);
+        std::cerr.rdbuf(err);
+    }
+    DiscardBuffer buffer;  // before the pointers: their initialisers hand it to the streams
+    std::streambuf* out;
+    std::streambuf* err;
+};
+
+// The save, the files chosen by `world` and `rewards`, and the random draws outlive an
+// engine: set afresh here, so that an input plays the same alone as after any other.
+struct FreshSession {
+    FreshSession() {
+        engine::Prefs::Use(engine::CreateMemoryStore());
+        GameSession::worldPath.clear();
+        GameSession::rewardsPath.clear();
+        engine::Random::Seed(7);
+    }
+    ~FreshSession() { engine::Prefs::Use(nullptr); }
+};
+
 }  // namespace
 
 // Once, outside any input's time limit: the pictures are drawn once a run and take a while
@@ -41,14 +74,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::QuietLog quiet;
-    engine::Prefs::Use(engine::CreateMemoryStore());
-    GameSession::worldPath.clear();
-    engine::Random::Seed(7);
-    // Dumps and expect failures go to stdout: a fuzzer running thousands of scripts a minute
-    // would drown its own output in them.
-    std::ostringstream sink;
-    std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
-    std::streambuf* err = std::cerr.rdbuf(sink.rdbuf());
+    FreshSession session;
+    DiscardOutput output;
+    // The engine closes at the end of this block, while its save is still in place.
     {
         engine::Engine eng(engine::CreateHeadlessPlatform(540, 960));
         ConnectAdLayer();
@@ -63,8 +91,5 @@
                           {[](engine::ScenarioRunner& r, const engine::ScenarioRunner::Line&) { r.Step(); }, 1, -1});
         runner.RunText(std::string(fuzz::Text(data, size)));
     }
-    std::cout.rdbuf(out);
-    std::cerr.rdbuf(err);
-    engine::Prefs::Use(nullptr);
     return 0;
 }
